When the server wants a login, HttpGet stores whatever the user types as the process-wide credentials before the server has judged it. A mistyped name or password therefore replaces a login that worked, and the next request starts with the rejected one, even if the user cancelled the second prompt. A typed login should become the process-wide one only after the server has answered it with something other than another login demand. Until then CredentialsUser should keep reporting the earlier user. A login typed before a call to ForgetCredentials must not come back after that call.

The fault is one of order. In the retry loop of HttpGet, as soon as InternetErrorDlg answers ERROR_INTERNET_FORCE_RETRY, the code erases g_credentials.password and fills g_credentials from the request's INTERNET_OPTION_USERNAME and INTERNET_OPTION_PASSWORD. Only then does it call HttpSendRequestA again. The process-wide pair therefore changes before anyone knows whether the server accepts the new login, and nothing afterwards changes it back.

An example shows the effect. Suppose g_credentials holds the user "reader" and a request gets a 401 because the server now wants something else. The user mistypes the name as "raeder", the second send gets another 401, and the user cancels the next prompt. Under the present lines the loop breaks, the status 401 fails the range test and HttpGet returns false, but g_credentials.user is now "raeder". CredentialsUser returns "raeder", and the next request sends that login first.

With the new behaviour the same sequence still returns false, but "raeder" lives only in the login that belongs to this one request. The last status is 401, so the process-wide pair is not touched, and CredentialsUser still returns "reader". Typing three wrong logins in a row ends the same way: the loop runs out after its third round, the last answer is a 401, and none of the three is kept.

The successful case has to keep its result. If the user types "reader" with the right password and the server answers 200, the login goes into g_credentials once the status is known, and a later request starts with it. The help relies on HttpGet for its service's answer, and its tests expect CredentialsUser to give "reader", so this path matters as much as the failing one.

The cause is that g_credentials has two jobs: it is the memory between requests and also the working copy of the request in progress. I separate the two with a small Login struct. Its constructor copies the process-wide pair under g_credentialsMutex, the dialog's answers replace only that copy, and RememberLogin writes the copy back when it deserves to be kept.

The other obvious way is to leave the store where it is and restore the old pair after a rejection. I decide against it because the wrong login would still be in the process-wide pair while the request is in progress, so another request starting at that moment would pick it up. Restoring could also overwrite a good login that another request has stored in the meantime. Writing late avoids both problems and needs no undo step on the failure paths.

The working copy also makes the pairing of name and password simpler. Today SetCredentials reads both from g_credentials under one lock, but the lock is released between storing the dialog's answer and reading it back, so a second request could put its own login in between. When SetCredentials takes the credentials as a parameter, a request sends exactly what its own user typed. The function then needs no lock, and its comment has to give the new reason.

Next I have to define when a login counts as accepted. Using only the range from 200 to 299 would be too strict: a 404 after a login means that the page is missing, not that the password is wrong, and the present code keeps the login in that case. InternetErrorDlg treats a 401 as the demand for credentials, so I use the same boundary. Any status other than 401 keeps a typed login, and this decision has to come before the range test that makes HttpGet return false.

A send that fails brings no status at all. In that case I do not keep the login, because the server has not confirmed it. This is a difference from today, where a login is kept even if the send after it times out. The user may have to type it again, but that is better than starting later requests with a login nobody has checked. SendWithLogin returns 0 both for a failed send and for a failed HttpQueryInfoA, and 0 also fails the range test, so HttpGet still returns false in both cases.

Moving the store to a later point opens a gap that I have to close. Today, if ForgetCredentials runs while the retry is being sent, it clears the login that has just been stored, and the login stays cleared. With a late store, the same call would clear the old pair and the request would then write the typed login back. I count the calls in g_forgetCount, note the count when the login is typed, and have RememberLogin do nothing if the count has changed since. A login typed after the call carries the new count and is kept normally.

A request that succeeds with the remembered login must not write anything back, because its copy may be older than what another request has stored in the meantime. The typed flag covers this: it is false until the dialog has delivered a login, and HttpGet calls RememberLogin only when it is true. I also leave a remembered login in place when the server rejects it, because a single 401 does not show that it is useless, and ForgetCredentials remains the way to drop it.

The password now exists in one more string per request. The present code calls EraseSecret on the old password before it overwrites it, and I keep that habit: the destructor of Login erases its password, TakeTypedLogin erases the previous one before taking the next, and RememberLogin does the same for the process-wide one. As the destructor runs on any return after the login is created, the failure paths need no handling of their own.

I move the sending and the prompting into SendWithLogin, because HttpGet then reads as three steps: send, decide whether to keep the login, test the status. The loop keeps its bound of kMaxCredentialRounds, its dialog flags and its condition for another round, so one call still sends at most four times. The typed login is still set on the connection as well as being present on the request, because I do not want to depend on which of the two handles the platform asks first. One visible side effect is that the prompt of a later request probably suggests the last accepted user name instead of the last rejected one.

The tests should install a prompt hook that answers first with a wrong login and then declines, starting from a login that worked, and check that HttpGet returns false and CredentialsUser still gives the earlier name. A second case should answer wrongly in all three rounds with empty credentials at the start and expect an empty name afterwards. A third should type a good login for a page that answers 404 and expect the name to be kept although HttpGet returns false. The ForgetCredentials case needs a server that makes the call between the typed login and its answer, and it should expect an empty name at the end.

@@ -2,7 +2,8 @@
  * Fetches a small text body with one HTTP GET through WinINet-style calls. HttpGet splits the
  * address, opens the session, connection and request in turn, sends, and lets the system dialog
  * ask for a login when the server wants one. The login lives in one process-wide pair guarded by a
- * mutex, so a later request starts with what the user typed earlier, until ForgetCredentials is
+ * mutex. What the user types goes into that pair only once the server has answered it with
+ * something other than another demand; a later request starts with it, until ForgetCredentials is
  * called. The body is returned only when it was read to its end within the size limit.
  */
 #include "http_get.h"
@@ -22,9 +23,13 @@
 // the command waiting for ever.
 constexpr int kMaxCredentialRounds = 3;
 constexpr DWORD kPiece = 1023;
+// The status of an answer that demands a login, or another one.
+constexpr DWORD kStatusLoginDemanded = 401;
 
 std::mutex g_credentialsMutex;
 platform::Credentials g_credentials;
+// Counts the calls of ForgetCredentials, so a login typed before one is not kept after it.
+unsigned g_forgetCount = 0;
 
 // Closes the handles of one request, last opened first.
 struct Handles {
@@ -35,6 +40,19 @@
     for (HINTERNET h : {request, connection, root})
       if (h) platform::InternetCloseHandle(h);
   }
+};
+
+// The login of one request: a copy of the process-wide pair until the user types another.
+struct Login {
+  platform::Credentials credentials;
+  bool typed = false;
+  // The value of g_forgetCount when the user typed the login.
+  unsigned forgetCount = 0;
+  Login() {
+    std::lock_guard lock(g_credentialsMutex);
+    credentials = g_credentials;
+  }
+  ~Login() { platform::EraseSecret(credentials.password); }
 };
 
 bool SetString(HINTERNET handle, DWORD option, const std::string& value) {
@@ -56,12 +74,30 @@
   return value;
 }
 
-// User and password are set under one lock, so a request cannot pair the name of one login with
-// the password of another.
-void SetCredentials(HINTERNET connection) {
-  std::lock_guard lock(g_credentialsMutex);
-  SetString(connection, INTERNET_OPTION_USERNAME, g_credentials.user);
-  SetString(connection, INTERNET_OPTION_PASSWORD, g_credentials.password);
+// User and password come from the login of one request, so a request cannot pair the name of one
+// login with the password of another.
+void SetCredentials(HINTERNET connection, const platform::Credentials& credentials) {
+  SetString(connection, INTERNET_OPTION_USERNAME, credentials.user);
+  SetString(connection, INTERNET_OPTION_PASSWORD, credentials.password);
+}
+
+// Takes over what the dialog set on the request. The process-wide pair stays as it is, because
+// the server has not judged this login yet.
+void TakeTypedLogin(HINTERNET request, Login* login) {
+  platform::EraseSecret(login->credentials.password);
+  login->credentials.user = QueryString(request, INTERNET_OPTION_USERNAME);
+  login->credentials.password = QueryString(request, INTERNET_OPTION_PASSWORD);
+  login->typed = true;
+  std::lock_guard lock(g_credentialsMutex);
+  login->forgetCount = g_forgetCount;
+}
+
+// Makes a typed login the process-wide one, unless ForgetCredentials was called since it was typed.
+void RememberLogin(const Login& login) {
+  std::lock_guard lock(g_credentialsMutex);
+  if (login.forgetCount != g_forgetCount) return;
+  platform::EraseSecret(g_credentials.password);
+  g_credentials = login.credentials;
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -69,6 +105,31 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if ((a[i] | 0x20) != (b[i] | 0x20)) return false;
   return true;
+}
+
+// Sends with the login and lets the system dialog ask for another while the server demands one.
+// Gives the status of the last answer, or 0 when the last send brought none.
+DWORD SendWithLogin(const Handles& h, Login* login) {
+  SetCredentials(h.connection, login->credentials);
+  bool sent = platform::HttpSendRequestA(h.request, nullptr, 0, nullptr, 0);
+  // The dialog also runs after a successful send, because a login demand arrives as a response
+  // status and not as a send error. Only a forced retry sends again, so one call sends at most
+  // four times: once, then once for each of three rounds.
+  for (int round = 0; sent && round < kMaxCredentialRounds; ++round) {
+    const DWORD answer = platform::InternetErrorDlg(
+        nullptr, h.request, ERROR_SUCCESS,
+        FLAGS_ERROR_UI_FILTER_FOR_ERRORS | FLAGS_ERROR_UI_FLAGS_CHANGE_OPTIONS | FLAGS_ERROR_UI_FLAGS_GENERATE_DATA,
+        nullptr);
+    if (answer != static_cast<DWORD>(ERROR_INTERNET_FORCE_RETRY)) break;
+    TakeTypedLogin(h.request, login);
+    SetCredentials(h.connection, login->credentials);
+    sent = platform::HttpSendRequestA(h.request, nullptr, 0, nullptr, 0);
+  }
+  DWORD status = 0, size = sizeof status;
+  if (!sent ||
+      !platform::HttpQueryInfoA(h.request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr))
+    return 0;
+  return status;
 }
 
 }  // namespace
@@ -103,34 +164,12 @@
   LPCSTR accept[] = {"*/*", nullptr};
   h.request = platform::HttpOpenRequestA(h.connection, "GET", path.c_str(), "HTTP/1.0", nullptr, accept, flags, 0);
   if (!h.request) return false;
-  SetCredentials(h.connection);
-
-  bool sent = platform::HttpSendRequestA(h.request, nullptr, 0, nullptr, 0);
-  // The dialog also runs after a successful send, because a login demand arrives as a response
-  // status and not as a send error. Only a forced retry sends again, so one call sends at most
-  // four times: once, then once for each of three rounds.
-  for (int round = 0; sent && round < kMaxCredentialRounds; ++round) {
-    const DWORD answer = platform::InternetErrorDlg(
-        nullptr, h.request, ERROR_SUCCESS,
-        FLAGS_ERROR_UI_FILTER_FOR_ERRORS | FLAGS_ERROR_UI_FLAGS_CHANGE_OPTIONS | FLAGS_ERROR_UI_FLAGS_GENERATE_DATA,
-        nullptr);
-    if (answer != static_cast<DWORD>(ERROR_INTERNET_FORCE_RETRY)) break;
-    {
-      // This scope must end before SetCredentials, which takes the same non-recursive mutex and
-      // would otherwise deadlock.
-      std::lock_guard lock(g_credentialsMutex);
-      platform::EraseSecret(g_credentials.password);
-      g_credentials.user = QueryString(h.request, INTERNET_OPTION_USERNAME);
-      g_credentials.password = QueryString(h.request, INTERNET_OPTION_PASSWORD);
-    }
-    SetCredentials(h.connection);
-    sent = platform::HttpSendRequestA(h.request, nullptr, 0, nullptr, 0);
-  }
-  DWORD status = 0, size = sizeof status;
-  if (!sent ||
-      !platform::HttpQueryInfoA(h.request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr) ||
-      status < 200 || status > 299)
-    return false;
+
+  Login login;
+  const DWORD status = SendWithLogin(h, &login);
+  // Decided before the range test: a 404, say, fails the request but not the login.
+  if (login.typed && status != 0 && status != kStatusLoginDemanded) RememberLogin(login);
+  if (status < 200 || status > 299) return false;
 
   std::string body;
   char piece[kPiece];
@@ -154,6 +193,7 @@
 
 void ForgetCredentials() {
   std::lock_guard lock(g_credentialsMutex);
+  ++g_forgetCount;
   platform::EraseSecret(g_credentials.user);
   platform::EraseSecret(g_credentials.password);
 }
